After the window has been fitted ten times in a session, it stops re-checking its desktop frame shortly after a fit. A frame that arrives late, say on another screen, can then leave the window too large for the available area. The follow-up check should keep working for as long as the window is in use.

After a fit of a visible window, `fitToScreen` schedules a second look 100 ms later, because the desktop may still be framing the window and need not move or resize it when it is done. The guard `frameQuestions < 10` stops this from going on forever if the frame never settles. However, `frameQuestions` is only counted up here, so the limit applies to the whole life of the window and not to one run of unsettled frames. Ordinary fits, such as those after a font change or a changed available area, use it up one by one even when each follow-up finds nothing new.

Take a window that has had ten fits, all of which settled at once, and then moves to another screen. At that moment the frame reads 0 at the top, and 50 ms later the desktop makes it 30 without moving the window. At present `frameQuestions` is 10, no timer starts, and `fittedFrame` keeps a top of 0 until some other event triggers a fit. With the change the count is back at 0 before the move, the timer runs, and `fitToScreen(false)` sees 30 against 0 and fits again.

I reset the count when a follow-up leaves `fittedArea` and `fittedFrame` as they were, since that is exactly when `fitToScreen(false)` returns early. Comparing `frameQuestions` before and after the call would be shorter, but at the limit a real refit leaves it at 10 too and would look settled. Raising the limit would only postpone the problem. A frame that differs at every follow-up still stops at ten questions. Because such a run leaves the count at 10, `watchScreen` also resets it: a new screen deserves a fresh set of questions.

Two fits within 100 ms have two timers pending, and the earlier one may reset the count while the later one is still due. That is harmless, because a follow-up that finds nothing new schedules no further one. A test should make more than ten settled fits, letting each timer run, and check that the next fit still schedules a follow-up. It should also check that a count of 10 returns to 0 when the screen changes; the fit that follows may then count it up to 1.

@@ -89,10 +89,17 @@
     fittedArea = area;
     fittedFrame = frame;
     // A desktop may still be framing a shown window, and need not move or resize it when it is
-    // done: the frame is asked for again shortly after a fit.
+    // done: the frame is asked for again shortly after a fit. The limit is for a frame that
+    // never settles; once an answer brings nothing new, later fits may ask afresh.
     if (isVisible() && frameQuestions < 10) {
         ++frameQuestions;
-        QTimer::singleShot(100, this, [this] { fitToScreen(false); });
+        QTimer::singleShot(100, this, [this] {
+            const QRect areaBefore = fittedArea;
+            const QMargins frameBefore = fittedFrame;
+            fitToScreen(false);
+            if (fittedArea == areaBefore && fittedFrame == frameBefore)
+                frameQuestions = 0;
+        });
     }
 
     const bool wasFitted = panelScroller != nullptr;
@@ -145,6 +152,9 @@
     if (watchedScreen)
         disconnect(watchedScreen, nullptr, this, nullptr);
     watchedScreen = screen;
+    // The desktop may frame the window anew on another screen, even where the frame never
+    // settled on the last one.
+    frameQuestions = 0;
     if (screen) {
         connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitToScreen(false); });
         connect(screen, &QScreen::geometryChanged, this, [this] { fitToScreen(false); });
